While the desktop waits on the application server, whatever was armed with `host::LongWait` (a progress window, a wait cursor) should appear once the wait gets long. Two waits in `TNetConnection` never trigger it: the Ping made by `SetConnected(true)`, and `ReceiveText` waiting for the answer of a pending split call. With a slow server the screen just looks frozen. Make both show what is armed under the same rule as the other watched calls. Quick answers must still show nothing, and results, error messages and the closed state after a failed connection must stay as they are.

`host::LongWait` lets a screen arm something to show and have it run only if a wait on the server lasts past a threshold, 100 ms by default. In this class the rule is carried out by `watchedPost`. It starts the call on `watcher_`, asks `answeredWithin(host::LongWait::NoticedAfter())`, calls `host::LongWait::Passed()` when that is false, and then takes the answer with `wait()`. The thread of the screen is therefore free to react at the threshold, because the HTTP work happens on another thread.

Two other blocking waits skip this. `ping` calls `client_->Post` directly, so the thread that would have to show the progress window is itself inside the HTTP call until the answer or the time-out. `ReceiveText` already has its call on the thread of `worker_`, but it goes straight to `worker_->wait()` and never asks how long the wait has lasted. In both cases something may be armed and nothing ever runs it.

Opening a screen is when a slow or distant server is felt first, so the Ping matters. Split calls matter too: the item screens send `GetItemAmostra` early and collect it later with `ReceiveText`, and a large answer may still be on its way by then.

For `ReceiveText` the fix is only in the waiting. The three steps at the end of `watchedPost` do not depend on `watcher_`; they work on any `NetCallWorker` with a started call. I move them into a file-local function, `noticedWait`, which takes the worker, and use it in both places. It checks `host::LongWait::Armed()` first, so a split call with nothing armed goes directly to `wait()` as it does today. In `watchedPost` that check changes nothing a caller could notice, since `Passed()` with nothing armed has nothing to run.

The Ping needs a thread other than the caller's, and `watchedPost` already provides one. What it needs is an `HttpCall`. I can't reuse `request` for this, because it addresses the call to `ServerName` and adds the `Idempotency-Key` header when a key is set, while the Ping goes to `Sistema.rdmServidor` and carries no key. The host, port, time-out, CA file and credentials are the same in both, though, so I take that part of `request` into a second file-local function, `callTo`, and let each caller add its own path and body. Sending every Ping through the watcher would be simpler, but it would start an extra thread for connections where nothing is armed, so the direct `client_->Post` stays for that case.

The Ping is also repeated once when `renewedSession` reports a new session. Today the headers are cleared and filled again before the second `Post`. A local lambda that builds the whole call each time does the same job: the second attempt picks up the new token because `addCredentials` runs again. It also decides afresh whether to watch. If the first attempt was slow, `Passed()` has already run and disarmed everything, so the second one goes out directly on `client_`. The sign-in done by the renewal callback itself is not part of this wait and keeps its present behaviour.

One thing has to change alongside. When `ping` throws, `SetConnected` resets `client_` so that the connection stays closed. Once the Ping may travel through `watcher_`, that worker can hold an HTTP client of its own, and if a show handler throws from `Passed()`, a call may even still be in flight. The `catch` block should therefore close `watcher_` as well when it exists. `close()` aborts any such call and drops its client, and the original exception is rethrown as before.

Take a server that answers the Ping after 800 ms, with a progress window armed. Under the present lines `SetConnected(true)` blocks for 800 ms and the window never appears. With the new ones it appears after about 100 ms, and the remaining 700 ms or so are spent in `wait()`. If the server answers in 20 ms, `answeredWithin` returns true and nothing is shown.

For a split call the threshold counts from `ReceiveText`, not from the sending, and that is what I want, because only the time the user spends blocked matters. Suppose the call is sent at 0 ms, collected at 300 ms and answered at 1000 ms. Today the screen stands still for 700 ms with no sign of life; afterwards the armed window shows at about 400 ms. If the answer had arrived at 200 ms, `ReceiveText` would take it at once and show nothing.

A test should arm a counter, lower the threshold with `SetNoticedAfter`, and use a deliberately slow server. The counter should read one after a slow `SetConnected(true)` and one after a slow `ReceiveText`, and zero when the answers are quick. It is also worth checking that a refused Ping with something armed raises the same message as an unarmed one and leaves `Connected()` false.

@@ -64,6 +64,26 @@
         headers.emplace("Est-Usuario", user.toStdString());
 }
 
+// A call to this server with the credentials of the moment; its path and body are still to
+// be filled in.
+host::detail::HttpCall callTo(const QString& hostName, int port, int timeout) {
+    host::detail::HttpCall call;
+    call.host = hostName.toStdString();
+    call.port = port;
+    call.timeout = timeout;
+    call.caFile = TNetConnection::TlsCaFile().toStdString();
+    addCredentials(call.headers);
+    return call;
+}
+
+// Waits for the answer of the call the worker started last; what is armed in host::LongWait
+// shows once this wait, not the call itself, has lasted long enough to be noticed.
+httplib::Result noticedWait(host::detail::NetCallWorker& worker) {
+    if (host::LongWait::Armed() && !worker.answeredWithin(host::LongWait::NoticedAfter()))
+        host::LongWait::Passed();
+    return worker.wait();
+}
+
 // True when the server refused the access (the session expired, or ended with a restart of
 // the server) and a new session was opened meanwhile.
 bool renewedSession(const httplib::Result& res) {
@@ -108,6 +128,8 @@
         ping();
     } catch (...) {
         client_.reset();
+        if (watcher_)
+            watcher_->close(); // the Ping may have gone through it
         throw;
     }
 }
@@ -121,15 +143,19 @@
 
 void TNetConnection::ping() {
     const QString address = QStringLiteral("%1:%2").arg(host_).arg(Port);
-    httplib::Headers headers;
-    addCredentials(headers);
-    httplib::Result res =
-        client_->Post("/rpc/Sistema.rdmServidor/Ping", headers, "[]", 2, "application/json");
-    if (renewedSession(res)) {
-        headers.clear();
-        addCredentials(headers);
-        res = client_->Post("/rpc/Sistema.rdmServidor/Ping", headers, "[]", 2, "application/json");
-    }
+    // Built anew each time: a renewed session brings another token.
+    const auto ask = [this] {
+        host::detail::HttpCall call = callTo(host_, Port, Timeout);
+        call.path = "/rpc/Sistema.rdmServidor/Ping";
+        call.body = "[]";
+        return host::LongWait::Armed()
+                   ? watchedPost(std::move(call))
+                   : client_->Post(call.path, call.headers, call.body.data(), call.body.size(),
+                                   "application/json");
+    };
+    httplib::Result res = ask();
+    if (renewedSession(res))
+        res = ask();
     if (!res)
         throw host::EHostError(
             QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1 (%2). "
@@ -155,12 +181,7 @@
                                                QByteArrayView argumentsJson) {
     if (!client_)
         open();
-    host::detail::HttpCall call;
-    call.host = host_.toStdString();
-    call.port = Port;
-    call.timeout = Timeout;
-    call.caFile = TlsCaFile().toStdString();
-    addCredentials(call.headers);
+    host::detail::HttpCall call = callTo(host_, Port, Timeout);
     if (!requestKey_.isEmpty())
         call.headers.emplace("Idempotency-Key", requestKey_.toStdString());
     call.path = "/rpc/" + ServerName.toStdString() + "/" + method.toStdString();
@@ -216,9 +237,7 @@
     if (!watcher_)
         watcher_ = std::make_unique<host::detail::NetCallWorker>();
     watcher_->start(std::move(call));
-    if (!watcher_->answeredWithin(host::LongWait::NoticedAfter()))
-        host::LongWait::Passed();
-    return watcher_->wait();
+    return noticedWait(*watcher_);
 }
 
 void TNetConnection::invalidAnswer(const QString& method) const {
@@ -305,7 +324,7 @@
         return CallText(method, args);
     }
     const PendingCall call = std::exchange(pending_, std::nullopt).value();
-    httplib::Result res = worker_->wait();
+    httplib::Result res = noticedWait(*worker_);
     if (renewedSession(res))
         return CallText(method, args);
     return resultText(answerBody(res, call.host, call.port), method);
